The tests exercise binary versioned files much less than text ones. No test takes the byte order from an accepted binary header and then reads body integers with it. Files cut off inside the header are tried in one byte order only, and opening and closing through the mapped-file class is tried with text files only. Please cover binary files in both byte orders: version lists with several entries, truncated headers, body words, and files written by the program and read back. A mistake there would silently turn stored numbers into other numbers.

The binary form of a versioned file has two parts that depend on each other. The first byte is 'a' for high byte first or 'i' for low byte first, and the four version bytes follow in that order. `check_file` reads this and leaves its finding in `swap`, and `read_n_rev` later uses `swap` to decide whether to reverse each 32-bit word. The tests should follow that chain from the marker to the integers a caller receives, and at present they do not.

The truncated-header loop shows the imbalance. It writes prefixes of one to four bytes of a file that starts with 'i', and expects 0 for each. A file starting with 'a' gets no such treatment, although reading the version high byte first may well be a separate branch. A length check placed in only one branch would pass today.

The write side has a similar limit. The read-back of the -7 file checks the returned version and then compares three body characters, "xyz", through `at_cur`. That helper copies raw bytes from `cur`, so it says nothing about byte order. An integer body is the case where order matters, and it has to go through `read_n_rev` to be meaningful.

The calls to `io_file_open` around the mode 2 check all pass `xmap_type_text`. The class accepts a type argument there, so the binary type is a real option that callers can choose. I want one round trip in that mode as well, including the rule from the header comment that mode 1 writes the header of `versions[0]`.

To cover both orders without a pile of escaped string literals, I need a way to build the bytes of a binary file from a marker, a version and a list of words. `binary_image` does this with shifts: for 'a' the shifts run 24, 16, 8, 0, and for any other marker they run 0, 8, 16, 24. The version and the body go through the same lambda, so both always share one order. Its counterpart `read_words` asks `read_n_rev` for n words and returns them as a vector that compares directly with the expected body.

The alternative is to write each case as a literal, as the existing short-file loop does. That is fine for one file, but every case here exists twice, once per order, and hand-reversed literals are easy to get wrong. I also considered producing the input with `ouf_open`, but it writes only the high-byte-first form, so the 'i' half would stay uncovered. Building the image independently also means that the expected bytes do not come from the code under test.

Take version 900, which is 0x384. `binary_image('a', 900)` gives the bytes 61 00 00 03 84, and `binary_image('i', 900)` gives 69 84 03 00 00. Under the present loop only prefixes of the second are refused. With the new loop the prefixes of the first are tried too, with the same expectation of 0 for lengths one to four. The 'i' prefixes have the same bytes as before, so that coverage is kept.

For the version list I use 840, 900 and -7 in one zero-ended array, and expect the result to be the version that the file holds. That pins down that the search goes past the first entry and that the sign survives in either order. The same loop checks that `swap` is 1 for 'a' and 0 for 'i', and that `cur` equals `end`, because these files consist of the header alone. Each file gets a fresh `xmap_class`, so I assume nothing about whether an 'i' header clears a `swap` left over from an earlier file.

A few refusals belong beside it. In the list 840, 0, 900, 0 the second 900 lies behind the terminator, so a 900 file must give 0. If the four version bytes are reversed while the marker stays, the number is no longer 900: 'a' followed by 84 03 00 00 means 0x84030000, so that must also give 0. A binary file checked as text, and a text file checked as binary, are refused as well. For the latter, the four bytes after 'A' are a line feed and "900", which spell neither listed version in either order.

The body test is the heart of the matter. The words are 1, -2 and 0x01020304, followed by "xyz". After an 'a' header the first word is stored as 00 00 00 01. If the flag failed to reach `read_n_rev`, a little-endian machine would read 16777216 instead of 1. After an 'i' header the stored bytes are already native and must not be reversed. Both files must yield the same vector, and this is exactly the property that a reader of such files depends on.

The trailing "xyz" covers a second edge. I move `cur` back to seven bytes before `end` and read those seven bytes in one call, so one whole word is followed by a three-byte remainder. The word must come out as 0x01020304 in both orders, the remainder must stay "xyz", and `cur` must finish at `end`. I copy the word out with `std::memcpy`, because the destination is a plain char array with no alignment promise. The body itself starts five bytes into the file, so these reads also cover an unaligned source.

On the write side I add a body of 70000 and -1 behind a header from `ouf_open`. The complete file is compared with the independently built image first, and then the words are read back. If the writer and the reader ever agreed on a wrong order, the byte comparison would still fail. I also check that `swap` is 1 on the existing -7 file, since its first byte is 'a'.

For `io_file_open` the writer gets the list 900, 840 and the reader gets 840, 900. The written file must hold 900, and the reader must accept it although 900 is its second entry. The single body word 258 would read as 33619968 if its bytes stayed unswapped. The list that holds only 3 must refuse this file, which mirrors the refusal already checked for text.

All of this assumes a little-endian host, because it expects 0 in `swap` for 'i'. The binary tests here probably rest on that assumption already, so I do not try to generalise it. The new checks use only the documented interface of `xmap_class`, `ouf_open` and `ouf`, plus standard algorithms and containers. I leave out the case of a type word passed together with a binary header, because the header comment does not say clearly what should happen then.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/recorders.h"
 #include "common/test_helpers.h"
@@ -25,6 +28,28 @@
 std::string at_cur(const xmap_class& m, size_t n) {
     size_t left = size_t(m.end - m.cur);
     return std::string(reinterpret_cast<const char*>(m.cur), std::min(n, left));
+}
+
+// The bytes of a binary file: the marker, 'a' (high byte first) or 'i' (low byte first), then the
+// version and the words of the body, all in that order.
+std::string binary_image(char marker, int version, const std::vector<int32_t>& words = {}) {
+    std::string image(1, marker);
+    auto put = [&](int32_t value) {
+        for (int i = 0; i < 4; ++i) {
+            int shift = marker == 'a' ? 24 - 8 * i : 8 * i;
+            image += char((uint32_t(value) >> shift) & 0xff);
+        }
+    };
+    put(version);
+    for (int32_t word : words) put(word);
+    return image;
+}
+
+// The next n words from cur, swapped or not as the map's swap says.
+std::vector<int32_t> read_words(xmap_class& m, size_t n) {
+    std::vector<int32_t> words(n);
+    m.read_n_rev(words.data(), long(n * sizeof(int32_t)));
+    return words;
 }
 }  // namespace
 
@@ -118,16 +143,53 @@
     // 'a' stores the version high byte first; cur stops right after the 5 header bytes.
     EXPECT_EQ(at_cur(big, 4), "rest");
 
-    // Any file shorter than the 5-byte header is refused.
-    for (size_t n = 1; n <= 4; ++n) {
-        write_file(t / "short.bin", std::string("i\x84\x03\x00", n));
-        xmap_class m(t / "short.bin");
-        EXPECT_EQ(m.check_file(xmap_type_binary, versions, nullptr, nullptr), 0) << n;
+    // Any file shorter than the 5-byte header is refused, whichever order its marker names.
+    for (const char marker : {'a', 'i'}) {
+        for (size_t n = 1; n <= 4; ++n) {
+            write_file(t / "short.bin", binary_image(marker, 900).substr(0, n));
+            xmap_class m(t / "short.bin");
+            EXPECT_EQ(m.check_file(xmap_type_binary, versions, nullptr, nullptr), 0)
+                << marker << n;
+        }
     }
     // 'x' is neither binary marker.
     write_file(t / "x.bin", std::string("x\x84\x03\x00\x00", 5));
     xmap_class wrong(t / "x.bin");
     EXPECT_EQ(wrong.check_file(xmap_type_binary, versions, nullptr, nullptr), 0);
+}
+
+TEST(XmapHeader, BinaryVersionListInBothOrders) {
+    temp_folder t;
+    const int mixed[] = {840, 900, -7, 0};
+    // The second 900 stands behind the terminator, so this list accepts 840 alone.
+    const int ended[] = {840, 0, 900, 0};
+    for (const char marker : {'a', 'i'}) {
+        // Each entry is accepted, and the result tells which one the file holds.
+        for (const int version : {840, 900, -7}) {
+            write_file(t / "v.bin", binary_image(marker, version));
+            xmap_class m(t / "v.bin");
+            EXPECT_EQ(m.check_file(xmap_type_binary, mixed, nullptr, nullptr), version) << marker;
+            EXPECT_EQ(m.swap, marker == 'a' ? 1u : 0u) << version;
+            EXPECT_EQ(m.cur, m.end) << marker << version;
+        }
+
+        write_file(t / "late.bin", binary_image(marker, 900));
+        xmap_class late(t / "late.bin");
+        EXPECT_EQ(late.check_file(xmap_type_binary, ended, nullptr, nullptr), 0) << marker;
+        // A binary file is no text file.
+        EXPECT_EQ(late.check_file(xmap_type_text, k900, nullptr, nullptr), 0) << marker;
+
+        // The marker decides the order: 900 stored the other way round is another number.
+        std::string crossed = binary_image(marker, 900);
+        std::reverse(crossed.begin() + 1, crossed.end());
+        write_file(t / "crossed.bin", crossed);
+        xmap_class c(t / "crossed.bin");
+        EXPECT_EQ(c.check_file(xmap_type_binary, k900, nullptr, nullptr), 0) << marker;
+    }
+    // Nor is a text file a binary one.
+    write_file(t / "text.txt", "A\n900 version\n");
+    xmap_class text(t / "text.txt");
+    EXPECT_EQ(text.check_file(xmap_type_binary, k900, nullptr, nullptr), 0);
 }
 
 TEST(XmapHeader, EmptyMissingAndBadType) {
@@ -228,6 +290,30 @@
     EXPECT_EXIT(m.read_n_rev(out, 1), ::testing::ExitedWithCode(1), "Invalid read_n_rev read!");
     m.cur = m.base;
     EXPECT_EXIT(m.read_n_rev(out, -1), ::testing::ExitedWithCode(1), "Invalid read_n_rev read!");
+}
+
+TEST(XmapRead, BinaryBodyReadsTheSameInBothOrders) {
+    temp_folder t;
+    const std::vector<int32_t> body = {1, -2, 0x01020304};
+    for (const char marker : {'a', 'i'}) {
+        write_file(t / "b.bin", binary_image(marker, 900, body) + "xyz");
+        xmap_class m(t / "b.bin");
+        // swap is left as check_file sets it from the marker.
+        ASSERT_EQ(m.check_file(xmap_type_binary, k900, nullptr, nullptr), 900) << marker;
+        EXPECT_EQ(read_words(m, body.size()), body) << marker;
+        EXPECT_EQ(at_cur(m, 3), "xyz") << marker;
+
+        // The last word and the 3 bytes after it in one read: the word follows the order of the
+        // file, the remainder is copied as is.
+        m.cur = m.end - 7;
+        char out[7];
+        m.read_n_rev(out, 7);
+        int32_t last = 0;
+        std::memcpy(&last, out, sizeof last);
+        EXPECT_EQ(last, body[2]) << marker;
+        EXPECT_EQ(std::string(out + 4, 3), "xyz") << marker;
+        EXPECT_EQ(m.cur, m.end) << marker;
+    }
 }
 
 TEST(XmapRead, Scanners) {
@@ -307,6 +393,18 @@
     xmap_class b(t / "data.bin");
     EXPECT_EQ(b.check_file(xmap_type_binary, k7, nullptr, nullptr), -7);
     EXPECT_EQ(at_cur(b, 3), "xyz");
+    EXPECT_EQ(b.swap, 1u);
+
+    // A body of high-first words behind that header reads back as the same numbers.
+    const std::vector<int32_t> body = {70000, -1};
+    const std::string image = binary_image('a', 900, body);
+    ASSERT_EQ(ouf_open(t / "words.bin", xmap_type_binary, 900, ""), 1);
+    ouf << image.substr(5);  // the header's 5 bytes come from ouf_open
+    ouf.close();
+    EXPECT_EQ(read_file(t / "words.bin"), image);
+    xmap_class words(t / "words.bin");
+    ASSERT_EQ(words.check_file(xmap_type_binary, k900, nullptr, nullptr), 900);
+    EXPECT_EQ(read_words(words, body.size()), body);
 
     // A type that is neither text nor binary ends the process.
     EXPECT_EXIT(ouf_open(t / "x", 3, 1, ""), ::testing::ExitedWithCode(1), "Bad ouf_open type!");
@@ -363,6 +461,22 @@
     EXPECT_EQ(r.io_file_open(0, t / "io.txt", other, xmap_type_text), 0);
     EXPECT_EQ(r.io_file_open(2, t / "io.txt", versions, xmap_type_text), 0);
 
+    // The binary type: mode 1 writes the first version of its list, and mode 0 accepts it at any
+    // place in the reader's list.
+    int newest_first[] = {900, 840, 0};
+    int oldest_first[] = {840, 900, 0};
+    const std::vector<int32_t> body = {258};
+    const std::string image = binary_image('a', 900, body);
+    ASSERT_EQ(w.io_file_open(1, t / "io.bin", newest_first, xmap_type_binary), 1);
+    ouf << image.substr(5);
+    EXPECT_EQ(w.io_file_close(), 1);
+    EXPECT_EQ(read_file(t / "io.bin"), image);
+    xmap_class b;
+    ASSERT_EQ(b.io_file_open(0, t / "io.bin", oldest_first, xmap_type_binary), 1);
+    EXPECT_EQ(read_words(b, 1), body);
+    EXPECT_EQ(b.io_file_close(), 1);
+    EXPECT_EQ(b.io_file_open(0, t / "io.bin", versions, xmap_type_binary), 0);
+
     // A close that cannot write its data is not a success.
     if (access("/dev/full", W_OK) == 0) {
         ouf.close();
